In the order balance window the user can decide only one row at a time: pick a decision in that row's combo box, then type its note. A customer with many open balances who wants the same outcome for most of them repeats both steps for each row.

Let the user choose one decision and an optional note and give them to all rows that have no decision yet, leaving decided rows and notes already typed untouched. Say so when no such row is left. Also offer a way to empty all decisions and notes again, after a confirmation. Enter must not start saving from the shared note field.

Today each row gets its own combo box, filled inside the row loop with an empty entry, "İptal Et" and "Sevk Et". Its slot writes the chosen data into m_satirlar[r].islem and refreshes the total. The note reaches the row separately, through the itemChanged handler. There is no control that acts on more than one row, so the user's work grows with the number of rows even when the answer is the same for almost all of them.

Take three rows where the user wants row 1 shipped with the note "Haftaya" and the other two cancelled with "Gerek kalmadı". At present that is three combo choices and three typed notes. With forty rows and one exception it is forty of each. What is missing is a way to state the exception by hand and let one action settle the rest.

That example also decides which rows the action should touch. Overwriting every row would force the user to do the bulk step first and the exceptions afterwards, and a second use would silently destroy earlier choices. I therefore let it reach only rows whose islem is still empty. Exceptions can then be made before or after, and pressing the button twice cannot damage anything.

The note follows the same rule at a finer level. A row without a decision may already carry a note, because the note cell can be edited independently of the combo box. Such a row should receive the decision but keep its own text, so the shared note goes only where aciklama is empty. The shared text is trimmed first, which means that a note of nothing but spaces writes nothing. The note stays optional, since kayitEngeli already decides at saving time whether a missing note is acceptable.

For the write path, I want the bulk action to go through islemSec and aciklamaYaz instead of assigning to m_satirlar directly. Direct assignment would leave the combo boxes and note cells showing something other than the stored rows, and I would have to update the widgets as well, with their slots firing anyway. Driving the widgets keeps one path for typed, programmatic and bulk input. The price is that the total is recomputed for every changed row, which is quadratic in the row count. For the balances of a single customer that is probably insignificant, so I accept it and avoid a second path.

Both operations fit in file-local functions that take the dialog by reference, because satirlar, islemSec and aciklamaYaz are public. This leaves the class declaration alone. The function that applies the decision reads from the copy returned by satirlar(), so its tests of islem and aciklama see the rows as they were before the action started. The order in which the decision and the note are written to a row therefore cannot affect the outcome.

The shared combo box needs exactly the entries the row combo boxes have, with the same data values "IPTAL" and "SEVK". Repeating the three addItem calls would invite the two lists to drift apart, and islemSec maps an unknown value to the empty entry, so a mismatch would fail quietly. I move the filling into one helper and use it for both. In the row loop it still runs before the slot is connected, so filling the list still does not write into m_satirlar.

With the new controls, the example goes like this. Row 1 is set to "SEVK" with "Haftaya" by hand, then "İptal Et" and "Gerek kalmadı" are applied to the rest. Rows 0 and 2 end with islem "IPTAL" and aciklama "Gerek kalmadı", while row 1 still holds "SEVK" and "Haftaya". If row 2 had already carried the note "Stok yok" without a decision, it would become "IPTAL" and keep "Stok yok".

The empty entry in the shared combo box stands for no decision, and applying it would be meaningless. The apply button therefore starts disabled and follows the combo box: it is enabled exactly while the current data is not empty. If a decision is chosen but every row is already decided, the button would appear dead, so the function returns the number of rows it changed and a zero leads to a short caution through MesajGoster.

A bulk action makes bulk mistakes possible: choosing "Sevk Et" instead of "İptal Et" for forty rows would need forty corrections, because the action itself skips decided rows. That is why clearing belongs to the same feature. It empties both the decision and the note of each row, and since it discards typed text, it asks through OnayAl first. When neither a decision nor a note exists there is nothing to lose, so it skips the question and does nothing.

Adding a line edit directly to a QDialog brings a keyboard trap. QLineEdit emits returnPressed but leaves the Enter key unaccepted, so the key travels on to the dialog, which clicks its default button. Here that is probably "Kaydet", so a user finishing the shared note with Enter would land in the save path. A small QLineEdit subclass accepts the key after the base class has handled it, and returnPressed is connected to the apply button's click, which does nothing while that button is disabled.

The same mechanism affects the new buttons. Push buttons in a dialog are autoDefault, and the dialog takes the first suitable one as its default when none is set. The new buttons are created before "Kaydet" and could take that role, so I turn autoDefault off on both. Creating the strip after the table and placing it between the table and the dialog buttons keeps the tab order in line with the layout, with the table still ahead of the new controls.

The length limit needs no new rule. The shared note gets setMaxLength with kural::AciklamaSiniri, so it holds at most 200 characters, and the existing itemChanged path cuts to the same limit anyway. One assumption remains to be checked: rows should arrive without decisions, because each row's combo box starts on its empty entry whatever the passed row says, and clearing such a row would not fire the slot.

Tests should pin down that a decided row keeps its decision and note, that a note typed on an undecided row survives, and that the total reflects bulk "SEVK" rows. They should also check that the apply button is disabled without a decision, that the caution appears when no undecided row is left, that a refused confirmation leaves everything in place, and that Enter in the shared note applies the decision without asking the save question. Existing callers that use islemSec, aciklamaYaz and kaydet keep the same calls and the same results.

@@ -5,6 +5,8 @@
  * cut to the limit. Each of these refreshes the total label through toplamMetni. islemSec and
  * aciklamaYaz drive the same widgets, so they take the same path. kaydet checks kayitEngeli and
  * asks the user, then records the decisions and accepts only on success.
+ * The strip under the table acts on many rows at once: it gives one decision and note to the rows
+ * still without a decision, or empties every row again. Both go through islemSec and aciklamaYaz.
  */
 #include "orders/TfrmSiparisBakiyeIslem.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,69 @@
     // The formatter is built on the first call and reused for every quantity cell.
     static const grid::SayiBicimi b(QStringLiteral(",0.##;-,0.##"));
     return b.bicimle(m);
+}
+
+// The shared note of the strip. QLineEdit leaves Enter unaccepted after returnPressed, and the
+// dialog would then click its default button and start saving, so the key is accepted here.
+class TopluAciklamaAlani : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The entries of a decision combo box. The first one, with empty data, means no decision. The data
+// values, not the shown texts, go into Satir::islem.
+void kararlariEkle(QComboBox *c, const QIcon &iptal, const QIcon &sevk)
+{
+    c->addItem(QString(), QString());
+    c->addItem(iptal, QStringLiteral("İptal Et"), QStringLiteral("IPTAL"));
+    c->addItem(sevk, QStringLiteral("Sevk Et"), QStringLiteral("SEVK"));
+}
+
+// Gives the decision to the rows that have none, and the note to those of them without a note.
+// Returns the number of rows that got the decision.
+int topluUygula(TfrmSiparisBakiyeIslem &pencere, const QString &islem, const QString &aciklama)
+{
+    // A copy: the tests below see the rows as they were before this call.
+    const QList<kural::Satir> satirlar = pencere.satirlar();
+    int adet = 0;
+    for (int r = 0; r < satirlar.size(); ++r) {
+        const kural::Satir &s = satirlar.at(r);
+        if (!s.islem.isEmpty())
+            continue;
+        pencere.islemSec(r, islem);
+        if (s.aciklama.isEmpty() && !aciklama.isEmpty())
+            pencere.aciklamaYaz(r, aciklama);
+        ++adet;
+    }
+    return adet;
+}
+
+// Whether any row has a decision or a note.
+bool girisVar(const QList<kural::Satir> &satirlar)
+{
+    for (const kural::Satir &s : satirlar) {
+        if (!s.islem.isEmpty() || !s.aciklama.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the decision and the note of every row.
+void kararlariTemizle(TfrmSiparisBakiyeIslem &pencere)
+{
+    const int adet = int(pencere.satirlar().size());
+    for (int r = 0; r < adet; ++r) {
+        pencere.islemSec(r, QString());
+        pencere.aciklamaYaz(r, QString());
+    }
 }
 
 } // namespace
@@ -133,11 +199,7 @@
         m_tablo->setItem(r, kAciklama, aciklama);
         auto *islem = new QComboBox(m_tablo);
         islem->setObjectName(QStringLiteral("cmbIslem%1").arg(r));
-        // The first entry, with empty data, means no decision. The data values, not the shown
-        // texts, go into Satir::islem.
-        islem->addItem(QString(), QString());
-        islem->addItem(iptal, QStringLiteral("İptal Et"), QStringLiteral("IPTAL"));
-        islem->addItem(sevk, QStringLiteral("Sevk Et"), QStringLiteral("SEVK"));
+        kararlariEkle(islem, iptal, sevk);
         // The slot is connected after the entries are added, so filling the list does not write
         // into m_satirlar. Each lambda keeps its own row number and combo box.
         connect(islem, &QComboBox::currentIndexChanged, this, [this, r, islem] {
@@ -156,6 +218,41 @@
         toplamiGuncelle();
     });
 
+    // The strip for many rows at once. Its buttons are not autoDefault, so the dialog does not
+    // pick one of them as the button that Enter clicks.
+    auto *topluIslem = new QComboBox(this);
+    topluIslem->setObjectName(QStringLiteral("cmbTopluIslem"));
+    kararlariEkle(topluIslem, iptal, sevk);
+    auto *topluAciklama = new TopluAciklamaAlani(this);
+    topluAciklama->setObjectName(QStringLiteral("edtTopluAciklama"));
+    topluAciklama->setMaxLength(kural::AciklamaSiniri);
+    topluAciklama->setPlaceholderText(QStringLiteral("Açıklama"));
+    auto *uygula = new QPushButton(QStringLiteral("Boş Satırlara Uygula"), this);
+    uygula->setObjectName(QStringLiteral("btnTopluUygula"));
+    uygula->setAutoDefault(false);
+    uygula->setEnabled(false);
+    auto *temizle = new QPushButton(QStringLiteral("Tümünü Temizle"), this);
+    temizle->setObjectName(QStringLiteral("btnTopluTemizle"));
+    temizle->setAutoDefault(false);
+    // Without a chosen decision there is nothing to apply.
+    connect(topluIslem, &QComboBox::currentIndexChanged, this, [topluIslem, uygula] {
+        uygula->setEnabled(!topluIslem->currentData().toString().isEmpty());
+    });
+    connect(topluAciklama, &QLineEdit::returnPressed, uygula, &QPushButton::click);
+    connect(uygula, &QPushButton::clicked, this, [this, topluIslem, topluAciklama] {
+        if (topluUygula(*this, topluIslem->currentData().toString(), topluAciklama->text().trimmed()) == 0)
+            MesajGoster(QStringLiteral("İşlem seçilmemiş satır yok."), mtDikkat);
+    });
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        if (girisVar(m_satirlar) && OnayAl(QStringLiteral("Tüm işlemler ve açıklamalar temizlensin mi?")))
+            kararlariTemizle(*this);
+    });
+    auto *toplu = new QHBoxLayout;
+    toplu->addWidget(topluIslem);
+    toplu->addWidget(topluAciklama, 1);
+    toplu->addWidget(uygula);
+    toplu->addWidget(temizle);
+
     m_kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     m_kaydet->setObjectName(QStringLiteral("btnKaydet"));
     auto *vazgec = new QPushButton(QStringLiteral("İptal"), this);
@@ -170,6 +267,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_toplam);
     l->addWidget(m_tablo, 1);
+    l->addLayout(toplu);
     l->addLayout(dugmeler);
     // The total is shown before any decision, computed from the rows as passed in.
     toplamiGuncelle();
